The even-spacing tests check the text that the command writes, but hardly what it must leave alone. Every selection they spread starts at row 1 and covers one column. Through the menu, only one of the two marking modes and only a marked range are tried. A command that rewrote rows above the selection, or a neighbouring field, would still pass.

Please make the tests pin the command's reach: rows outside the selection, other fields of a spread row, a selection several columns wide, quantity, amount and code columns, both marking modes, and the menu item without a marked range.

The present tests compare the results of `EvenSpacing` field by field. They name a row and a column and state the spread text, for example "　a    b　" for "ab" in the 10-byte column `kName`. That is a good check of the spreading itself. It says very little about the command's reach, meaning the rows and fields it may write to at all.

The header of `EvenSpacing` states the reach clearly: rows `SelTop` to `SelBottom`, column `CurrentCol`, memo-type rows passed over, column links followed, any other kind of column left alone. Each of these limits can be broken in a way that the present checks do not notice, so I want a test that fails for each one.

The clearest gap is the top of the selection. The text test selects rows 1 to 5, the two-line test rows 1 to 2, the totals test starts at row 1, and so does the menu test. An implementation that ignored `SelTop` and always began at row 1 would pass them all. I therefore need a selection that begins lower down and has filled rows on both sides.

The second gap is the column. The `Select` helper sets `SelLeft` and `SelRight` to the same column as the cursor, so the tests cannot distinguish code that reads `CurrentCol` from code that reads `SelLeft`, or from code that walks the whole range. The remedy is a stored selection that runs from `kName` to `kDetail`, tried once with the cursor in each of them. With the cursor in `kDetail`, code that uses `SelLeft` fails. With the cursor in `kName`, code that uses `SelRight` fails, and code that spreads both columns fails in either round.

The third gap is the rest of a spread record. A row is one Shift-JIS record, and a column is a range of bytes in it. A write that is too wide would damage the next field, yet the text test looks only at `kName` and the link target `kCodeName`, and its rows hold nothing in `kDetail`. I could add one field check per neighbouring column, but such a list is long and easy to leave incomplete. Comparing whole records is stronger and shorter.

So I take a copy of all records before the command and compare every record afterwards. For a row outside the expected set, the record must equal the copy. For a row inside it, I take the old record, store the present bytes of the permitted columns into it, and require that the result equals the present record. Any difference elsewhere in the record shows up, whichever field it falls in. The spread text is still checked by the explicit field comparisons, because the record comparison deliberately says nothing about the permitted columns.

Building the expected record needs only `FieldBytes` and `FieldStore`, which `sheet_fields.h` declares and the file already includes. `FieldStore` fits its bytes to the column width, and the bytes come from a field of that same width, so a well-formed field goes back unchanged. The copy is a plain vector made from the beginning and end of `SheetRows`, so the helper does not depend on which container the program state uses.

Take an example for the rows. The name column holds "ab", "cd", "基礎" and "ab" in rows 1 to 4, and rows 2 to 3 are selected. Row 2 must become "　c    d　", which is two bytes of wide blank, "c", four blanks, "d" and another wide blank, 10 bytes in all. Row 3 must become "　基礎　  ", which is 8 bytes of spread text and two blanks. Rows 1 and 4 must keep both their records and the text the grid shows. If the command began at row 1, the new test would fail on record 1, while the present tests have no selection that could reveal it.

Take another for the columns. Two rows hold "ab" in `kName`, "鉄骨" in `kDetail` and "注" in `kNote`. With the cursor in `kDetail`, that field must become "　鉄骨　" followed by 12 blanks, while "ab" must stay as it is. With the cursor in `kName`, it is the other way round. The present tests never store a selection of that shape, so neither outcome is pinned today.

The existing cases gain from the same comparison. In the text test the permitted columns are `kName` and the link target `kCodeName`, and the permitted rows are 1, 4 and 5, which also covers the two memo-type rows as whole records. I give row 1 a detail text and a note so that a write past the name field has something to damage. The two-line test gets a memo row at the end of its selection, because passing over memo-type rows is so far checked for the text column only. The totals test compares every record, not only row 1 and the row after the last one.

The test for columns that are left alone tries `kPrice`, `kCodeName` and `kFormula`. A quantity, a computed amount and a classification code are different column types again, and all three lie outside the "C" and "W" rule. I fill those fields, so that a wrong rewrite of them changes something, and add the columns to the loop. `kCode9`, whose master does not exist, stays out, because I would first have to check what moving the cursor there does.

The menu test switches on `NotPrintLineMode` only. The menu's contract is that an item such as even spacing ends both marking modes, so I run the same steps once with each mode on and expect both flags to be off afterwards. I set the flags after the cursor and the selection are placed, so that nothing the cursor move does in a marking mode can influence the result. I do not switch both modes on at once, since that is probably not a state the user can reach.

The last case is the menu item used with no marked range. `GetSelect32` answers with the cursor cell twice in that situation, and the menu item stores the selection before it acts, so the cursor's row alone should be spread. The step that stores the selection probably relies on that call, and the header's promise about selected rows points to the same outcome. With "ab", "cd" and "ab" in rows 1 to 3 and the cursor on row 2, only row 2 becomes "　c    d　".

No present check is removed or weakened, and the program itself does not change. I leave out two points that the contract does not settle: whether the sheet counts as modified when the selection holds memo-type rows only, and whether the grid's selection survives on a refused column. A test should not fix an answer there before the contract gives one.

@@ -4,6 +4,8 @@
 // gates for the items that need level 1 or a named estimate.
 #include "editor/even_spacing.h"
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,32 @@
     st.SelTop = top;
     st.SelBottom = bottom;
   }
+  // Every row record of the sheet in memory, as it stands.
+  std::vector<std::string> Records() const {
+    return std::vector<std::string>(std::begin(st.SheetRows), std::end(st.SheetRows));
+  }
+  // Against the records `before`, only the rows `rows` may differ, and those
+  // only in the fields of the columns `cols`.
+  void ExpectOnlyChanged(const std::vector<std::string>& before, const std::set<int>& rows,
+                         const std::vector<int>& cols) const {
+    for (size_t row = 0; row < before.size(); ++row) {
+      SCOPED_TRACE(row);
+      std::string expected = before[row];
+      if (rows.contains(static_cast<int>(row))) {
+        for (int col : cols) FieldStore(st, expected, col, 1, FieldBytes(st, st.SheetRows[row], col, 1));
+      }
+      EXPECT_EQ(st.SheetRows[row], expected);
+    }
+  }
 };
 
 TEST_F(EvenSpacingTest, TextColumnOverRowsWithMemoRowsAndALink) {
   st.ABLinkCount = 1;
   st.ABLinkSrc[1] = kName;
   st.ABLinkDst[1] = kCodeName;
-  Sheet({Row(' ', {{kName, "基礎"}}), MemoRow(kMemoKind, "メモの本文です"), MemoRow('H', "見出しの行"),
-         Row(' ', {{kName, "ab"}}), Row(' ', {})});
+  Sheet({Row(' ', {{kName, "基礎"}, {kDetail, "鉄骨"}, {kNote, "注"}}), MemoRow(kMemoKind, "メモの本文です"),
+         MemoRow('H', "見出しの行"), Row(' ', {{kName, "ab"}}), Row(' ', {})});
+  const auto before = Records();
   const std::string memo2 = st.SheetRows[2], memo3 = st.SheetRows[3];
   st.SheetModified = false;
   Select(kName, 1, 5);
@@ -49,6 +69,7 @@
   EXPECT_EQ(Field(1, kCodeName), "　基礎　    ");
   EXPECT_EQ(Field(4, kCodeName), "　a    b　  ");
   EXPECT_EQ(FieldText(st, st.SheetRows[2], kCodeName, 1), FieldText(st, memo2, kCodeName, 1));
+  ExpectOnlyChanged(before, {1, 4, 5}, {kName, kCodeName});
   EXPECT_TRUE(st.SheetModified);
   EXPECT_FALSE(grid.HasSelection());
 }
@@ -57,18 +78,55 @@
   std::string twoLines = "鉄骨\r\n木材";
   std::string rec1 = Row(' ', {}), rec2 = Row(' ', {{kDetail, "鉄骨"}});
   FieldStore(st, rec1, kDetail, 1, ToSjis(twoLines));
-  Sheet({rec1, rec2});
-  Select(kDetail, 1, 2);
+  Sheet({rec1, rec2, MemoRow(kMemoKind, "メモの本文です")});
+  const auto before = Records();
+  Select(kDetail, 1, 3);
   EvenSpacing(st, grid);
   // 20 bytes: two lines of (20 - 2) / 2 = 9 bytes.
   EXPECT_EQ(Field(1, kDetail), "　鉄骨　\r\n　木材　  ");
   EXPECT_EQ(Field(2, kDetail), "　鉄骨　" + std::string(12, ' '));
+  ExpectOnlyChanged(before, {1, 2}, {kDetail});
+}
+
+// Rows above and below the selection keep their records and what they show.
+TEST_F(EvenSpacingTest, RowsOutsideTheSelectionKeepTheirText) {
+  Sheet({Row(' ', {{kName, "ab"}}), Row(' ', {{kName, "cd"}}), Row(' ', {{kName, "基礎"}}),
+         Row(' ', {{kName, "ab"}})});
+  const auto before = Records();
+  const std::string above = Shown(kName, 1), below = Shown(kName, 4);
+  Select(kName, 2, 3);
+  EvenSpacing(st, grid);
+  EXPECT_EQ(Field(2, kName), "　c    d　");
+  EXPECT_EQ(Field(3, kName), "　基礎　  ");
+  EXPECT_EQ(Shown(kName, 1), above);
+  EXPECT_EQ(Shown(kName, 4), below);
+  ExpectOnlyChanged(before, {2, 3}, {kName});
+}
+
+// A selection over several columns spreads the cursor's column only,
+// whichever end of the selection the cursor is at.
+TEST_F(EvenSpacingTest, WideSelectionSpreadsTheCursorColumnOnly) {
+  const std::string rec = Row(' ', {{kName, "ab"}, {kDetail, "鉄骨"}, {kNote, "注"}});
+  for (int col : {kName, kDetail}) {
+    SCOPED_TRACE(col);
+    Sheet({rec, rec});
+    const auto before = Records();
+    Select(col, 1, 2);
+    st.SelLeft = kName;
+    st.SelRight = kDetail;
+    EvenSpacing(st, grid);
+    const std::string spread = col == kName ? "　a    b　" : "　鉄骨　" + std::string(12, ' ');
+    EXPECT_EQ(Field(1, col), spread);
+    EXPECT_EQ(Field(2, col), spread);
+    ExpectOnlyChanged(before, {1, 2}, {col});
+  }
 }
 
 TEST_F(EvenSpacingTest, OtherColumnsAreLeftAlone) {
-  Sheet({Row(' ', {{kName, "基礎"}, {kPrice, "100"}, {kCodeName, "鉄骨"}})});
+  Sheet({Row(' ', {{kName, "基礎"}, {kQty, "3"}, {kPrice, "100"}, {kAmount, "300"}, {kCode, "A01"},
+                   {kCodeName, "鉄骨"}})});
   const auto rows = st.SheetRows;
-  for (int col : {kPrice, kCodeName, kFormula}) {
+  for (int col : {kQty, kPrice, kAmount, kCode, kCodeName, kFormula}) {
     SCOPED_TRACE(col);
     st.SheetModified = false;
     Select(col, 1, 1);
@@ -83,22 +141,41 @@
   Sheet({Row(' ', {{kName, "ab"}})});
   st.SheetRows[size_t(st.Imax + 1)] = Row(' ', {{kName, "cd"}});
   const std::string total = st.SheetTotalRecord, beyond = st.SheetRows[size_t(st.Imax + 1)];
+  const auto before = Records();
   Select(kName, 1, st.Imax + 1);
   EvenSpacing(st, grid);
   EXPECT_EQ(Field(1, kName), "　a    b　");
   EXPECT_EQ(st.SheetTotalRecord, total);
   EXPECT_EQ(st.SheetRows[size_t(st.Imax + 1)], beyond);
+  ExpectOnlyChanged(before, {1}, {kName});
 }
 
 TEST_F(EvenSpacingTest, MenuItemEndsAMarkingModeAndSpreadsTheSelection) {
-  Sheet({Row(' ', {{kName, "ab"}}), Row(' ', {{kName, "cd"}})});
-  st.NotPrintLineMode = true;
-  Cursor(kName, 1);
-  SetSelect32(grid, kName, 1, kName, 2);
+  // Each of the two marking modes in turn.
+  for (const bool levelRows : {false, true}) {
+    SCOPED_TRACE(levelRows);
+    Sheet({Row(' ', {{kName, "ab"}}), Row(' ', {{kName, "cd"}})});
+    Cursor(kName, 1);
+    SetSelect32(grid, kName, 1, kName, 2);
+    st.NotPrintLineMode = !levelRows;
+    st.NotPrintLvlLineMode = levelRows;
+    Tokusyusub_Click(g, kEvenSpacingItem);
+    EXPECT_FALSE(st.NotPrintLineMode);
+    EXPECT_FALSE(st.NotPrintLvlLineMode);
+    EXPECT_EQ(Field(1, kName), "　a    b　");
+    EXPECT_EQ(Field(2, kName), "　c    d　");
+  }
+}
+
+// Without a marked range the cursor cell is the selection.
+TEST_F(EvenSpacingTest, MenuItemWithoutAMarkedRangeSpreadsTheCursorRow) {
+  Sheet({Row(' ', {{kName, "ab"}}), Row(' ', {{kName, "cd"}}), Row(' ', {{kName, "ab"}})});
+  const auto before = Records();
+  Cursor(kName, 2);
+  ASSERT_FALSE(grid.HasSelection());
   Tokusyusub_Click(g, kEvenSpacingItem);
-  EXPECT_FALSE(st.NotPrintLineMode);
-  EXPECT_EQ(Field(1, kName), "　a    b　");
   EXPECT_EQ(Field(2, kName), "　c    d　");
+  ExpectOnlyChanged(before, {2}, {kName});
 }
 
 // The classification file (11) and the hidden 7 .. 10 need level 1 of a
